The page-back test goes back from the safe, client archive and notification settings screens only by clicking each screen's own back control. The stacks also go back on Escape and through the window's back action, and either of those could take two pages at once, or close the dashboard page along with a screen inside it. Cover both ways for the three screens, in the dashboard and in the window. Also pin down that a screen covered by another closes nothing when it asks to, and that the window's back action leaves the dashboard once it has no screens left.

The opening comment of this test states its worry: a screen that both asks its stack to close it and closes itself would take two pages with one tap. Both existing tests check that with a mouse click on the screen's back control, through `tapBack`, and then compare the depth of the stack. The click is the only input they use, so the promise of one page per back action is checked for one way of going back.

There are two more ways. `AppNavigator` and `DashboardEmbeddedDestination` both close the top page on an Escape that the page lets through, and `AppNavigator::back()` is the back action of the window. Neither passes through the screen's tool button, so a fault in either would leave both tests green.

Escape is the riskier one inside the dashboard, because there the two stacks are nested. The key event starts at the screen and climbs the parent chain, reaching the destination first and the navigator after it if nobody accepts it. If the destination closed its page and still let the event go on, the navigator would close the whole dashboard page with the same key press. That is the two-pages-for-one-action fault that the file exists to catch.

The window's back action has the opposite order: it starts at the navigator and has to hand the step to the innermost part that can go back. If it missed the destination, it would pop the dashboard although a screen is open inside it. Its contract is that `handleBackAction()` answers false when it went back within itself, and the destination implements that as `!pop()`. An inverted answer is easy to write and hard to notice, so a depth check on both stacks is worth having.

I make the way of going back a third data column instead of writing separate Escape and window tests. The assertions that follow each back step are already the right ones for every way: `area->depth()`, `nav.depth()`, `left` and the route names. Copying them into new functions would only let the copies drift apart. A small helper, `goBack`, sends the chosen input, and the two test bodies keep all their checks.

With three screens and three ways, each of the two tests runs nine rows where it runs three now. The row tags combine both, for example "safe, escape", so a failure says at once which screen and which input broke. I leave `screens()` as it is, because the tests about covered pages need the three screens without a way, and I add `screensByWay()` beside it.

Take the row "safe, escape" in the dashboard test. Today the only "safe" row clicks `safeBack`, so `area->depth()` goes from 2 to 1 while `nav.depth()` stays at 2, and no key event is ever sent. With the new row, `QTest::keyClick` sends Escape to the page on top and the same numbers are expected. If the event leaked to the navigator, `nav.depth()` would be 1 and the comparison with 2 would fail. The second Escape must bring `left` to 1 and `area->depth()` to 0, again with `nav.depth()` at 2.

For the row "safe, window" the helper calls `nav.back()` and verifies that it answers true, since something did go back. In the window test the expected route names after the first step are "/" and "/screen", and after the second only "/". These are the values the click already has to give, so the three ways are held to one result.

The emptied dashboard deserves a case of its own. Once the destination's own screen is closed, `pop()` there answers false because only the base page is left, so `handleBackAction()` answers true and the navigator should pop its top page. The sequence is therefore: the first `nav.back()` gives `left` 1 and `nav.depth()` 2, the second gives `nav.depth()` 1, and a third answers false because the only page cannot close. One screen is enough here, as the rule concerns the stacks and not the screen.

The other gap is about who asks. A page may close itself only while it is on top, yet both tests only ever go back from the top page. A stack that popped on any `backRequested()` would close the wrong page when a covered screen asks, and nothing here would show it. I emit the signal on the lower page directly, because its button is hidden and a click on a hidden control would not be a fair stand-in for a late request.

In the dashboard I take that lower page from the builder and do not rely on `area->currentPage()`. The destination builds its screen inside a text-selection scope, and whether `currentPage()` answers the screen or that scope still has to be checked. Capturing what the builder makes avoids the question. In the window, `pushNamed` is documented to answer the route's own page, so a `qobject_cast` to `Page` on its result is enough, and a `QVERIFY` guards the cast in both tests.

After the ignored request I close the upper page and let the lower page ask again. That second half matters: a stack that simply never heard the lower page would pass a test that only expects nothing to happen. In the dashboard the repeated request must bring `left` to 1, and in the window it must bring `nav.depth()` from 2 to 1. It also shows that the first request was not remembered, since the lower page is still there after the upper one closes.

Timing follows the existing pattern. The destination tells the dashboard through `onBack` only after the current frame, so I wait with `QTRY_COMPARE` and then call `drain()` before checks that nothing more has happened. A failed `QVERIFY` inside `goBack` returns only from the helper, as it does in `tapBack`, and the depth comparison after it then fails as well, so the test cannot go on unnoticed.

Nothing outside the test has to change. The new code uses `Page` by name, so I include `widgets/page.h` directly and do not lean on the screens' headers for it. I also extend the opening comment, because the file now covers Escape, the window's back action and covered pages as well as the tap. Every existing comparison stays, and the click rows still go through `tapBack` exactly as they do now.

@@ -2,6 +2,8 @@
 // it: inside the dashboard (a destination's screen with a second page over it, the whole
 // dashboard itself a page of the window) and in the window's navigator. A screen that both
 // asked its stack to close it and closed itself would take two pages with one tap.
+// Escape and the window's back action are held to the same: one page each time, the innermost
+// stack first. A page covered by another closes nothing until it is on top.
 #include "app/app_navigator.h"
 #include "providers/notification_preferences_provider.h"
 #include "providers/safe_state.h"
@@ -11,6 +13,7 @@
 #include "support/widget_test_support.h"
 #include "sync/client_archive_service.h"
 #include "widgets/dashboard_embedded_destination.h"
+#include "widgets/page.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -40,6 +43,19 @@
     }
     QVERIFY2(back, qPrintable(name));
     QTest::mouseClick(back, Qt::LeftButton);
+}
+
+// Goes back once from the page shown on top: "escape" is the key, "window" the back action of
+// the window, "tap" the page's own back control.
+void goBack(AppNavigator &nav, QWidget *top, const QString &way, const QString &name)
+{
+    QVERIFY(top);
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(top, Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+        QVERIFY(nav.back());
+    else
+        tapBack(top, name);
 }
 
 } // namespace
@@ -83,6 +99,20 @@
         QTest::newRow("notification settings") << "preferences" << "notification-preferences-back";
     }
 
+    // The same screens, each left in each way (see goBack).
+    static void screensByWay()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"tap", "escape", "window"}) {
+            QTest::addRow("safe, %s", way) << "safe" << "safeBack" << way;
+            QTest::addRow("client archive, %s", way) << "archive" << "clientArchiveBack" << way;
+            QTest::addRow("notification settings, %s", way)
+                << "preferences" << "notification-preferences-back" << way;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
     void init() { m_preferences = std::make_unique<NotificationPreferencesProvider>(); }
@@ -92,9 +122,10 @@
         m_preferences.reset();
     }
 
-    void backClosesOnePageInsideTheDashboard_data() { screens(); }
+    void backClosesOnePageInsideTheDashboard_data() { screensByWay(); }
     void backClosesOnePageInsideTheDashboard()
     {
+        QFETCH(QString, way);
         QFETCH(QString, kind);
         QFETCH(QString, back);
         AppNavigator nav({{"/", [](const QVariantMap &) { return new QWidget; }}});
@@ -112,25 +143,92 @@
         QCOMPARE(area->depth(), 2);
         drain();
 
+        goBack(nav, area->currentPage(), way, back);
+        QTRY_COMPARE(area->depth(), 1);
+        drain();
+        QCOMPARE(area->depth(), 1);
+        QCOMPARE(area->currentPage(), lower);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(left, 0);
+
+        // The destination's own screen: the dashboard is told once, the window keeps it.
+        goBack(nav, area->currentPage(), way, back);
+        QTRY_COMPARE(left, 1);
+        drain();
+        QCOMPARE(area->depth(), 0);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(left, 1);
+    }
+
+    void backClosesOnePageInTheWindow_data() { screensByWay(); }
+    void backClosesOnePageInTheWindow()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, kind);
+        QFETCH(QString, back);
+        AppNavigator nav({{"/", [](const QVariantMap &) { return new QWidget; }},
+                          {"/screen", [this, kind](const QVariantMap &) { return build(kind); }}});
+        nav.resize(900, 900);
+        nav.pushNamed("/");
+        nav.pushNamed("/screen");
+        nav.pushNamed("/screen");
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        drain();
+
+        goBack(nav, nav.currentPage(), way, back);
+        QTRY_COMPARE(nav.depth(), 2);
+        drain();
+        QCOMPARE(nav.routeNames(), QStringList({"/", "/screen"}));
+
+        goBack(nav, nav.currentPage(), way, back);
+        QTRY_COMPARE(nav.depth(), 1);
+        drain();
+        QCOMPARE(nav.routeNames(), QStringList({"/"}));
+    }
+
+    void coveredPageClosesNothingInsideTheDashboard_data() { screens(); }
+    void coveredPageClosesNothingInsideTheDashboard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, back);
+        int left = 0;
+        Page *lower = nullptr;
+        AppNavigator nav({{"/", [](const QVariantMap &) { return new QWidget; }}});
+        nav.resize(900, 900);
+        nav.pushNamed("/");
+        auto *area = new DashboardEmbeddedDestination(
+            kind,
+            [this, kind, &lower](const QString &, const QVariant &) {
+                QWidget *screen = build(kind);
+                lower = qobject_cast<Page *>(screen);
+                return screen;
+            },
+            [&left] { ++left; });
+        nav.push(area);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        QVERIFY(lower);
+        area->push(build(kind), "/over");
+        drain();
+
+        Q_EMIT lower->backRequested();
+        drain();
+        QCOMPARE(area->depth(), 2);
+        QCOMPARE(left, 0);
+
+        // On top again, the same request is served.
         tapBack(area->currentPage(), back);
         QTRY_COMPARE(area->depth(), 1);
         drain();
-        QCOMPARE(area->depth(), 1);
-        QCOMPARE(area->currentPage(), lower);
-        QCOMPARE(nav.depth(), 2);
-        QCOMPARE(left, 0);
-
-        // The destination's own screen: the dashboard is told once, the window keeps it.
-        tapBack(area->currentPage(), back);
+        Q_EMIT lower->backRequested();
         QTRY_COMPARE(left, 1);
-        drain();
         QCOMPARE(area->depth(), 0);
         QCOMPARE(nav.depth(), 2);
-        QCOMPARE(left, 1);
-    }
-
-    void backClosesOnePageInTheWindow_data() { screens(); }
-    void backClosesOnePageInTheWindow()
+    }
+
+    void coveredPageClosesNothingInTheWindow_data() { screens(); }
+    void coveredPageClosesNothingInTheWindow()
     {
         QFETCH(QString, kind);
         QFETCH(QString, back);
@@ -138,21 +236,51 @@
                           {"/screen", [this, kind](const QVariantMap &) { return build(kind); }}});
         nav.resize(900, 900);
         nav.pushNamed("/");
-        nav.pushNamed("/screen");
-        nav.pushNamed("/screen");
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        drain();
-
-        tapBack(nav.currentPage(), back);
+        auto *lower = qobject_cast<Page *>(nav.pushNamed("/screen"));
+        QVERIFY(lower);
+        QWidget *top = nav.pushNamed("/screen");
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        drain();
+
+        Q_EMIT lower->backRequested();
+        drain();
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.currentPage(), top);
+
+        tapBack(top, back);
         QTRY_COMPARE(nav.depth(), 2);
         drain();
-        QCOMPARE(nav.routeNames(), QStringList({"/", "/screen"}));
-
-        tapBack(nav.currentPage(), back);
+        Q_EMIT lower->backRequested();
         QTRY_COMPARE(nav.depth(), 1);
-        drain();
-        QCOMPARE(nav.routeNames(), QStringList({"/"}));
+    }
+
+    // With no screen left inside, the window's back action closes the dashboard itself, and
+    // then has nothing more to close.
+    void windowBackLeavesTheEmptiedDashboard()
+    {
+        int left = 0;
+        AppNavigator nav({{"/", [](const QVariantMap &) { return new QWidget; }}});
+        nav.resize(900, 900);
+        nav.pushNamed("/");
+        nav.push(new DashboardEmbeddedDestination(
+            "safe", [this](const QString &, const QVariant &) { return build("safe"); },
+            [&left] { ++left; }));
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        drain();
+
+        QVERIFY(nav.back());
+        QTRY_COMPARE(left, 1);
+        drain();
+        QCOMPARE(nav.depth(), 2);
+
+        QVERIFY(nav.back());
+        QTRY_COMPARE(nav.depth(), 1);
+        drain();
+        QCOMPARE(left, 1);
+        QVERIFY(!nav.back());
+        QCOMPARE(nav.depth(), 1);
     }
 };
 
